Cutting a U groove whose depth is less than half its width gives a wrong outline. The two walls start on the picked line and run away from the groove side, and the round part bulges back across the line, so the drawing has to be repaired by hand. Shallow U grooves should be supported: the opening keeps the typed width, the deepest point lies at the typed depth, and one arc joins the two edges of the opening without walls. U grooves at least half as deep as they are wide must come out as they do today.

The U groove in `MizoCut` is built from two walls and a half circle. The half circle always has radius `w / 2`, and its centre lies at `wall = sigma * (t - h)` across the line, where `h` is half the width and `t` is the depth. That works while `t` is at least `h`. Once `t` is smaller, `t - h` is negative, so `near1`, `far1` and the centre all land on the side of the line opposite to the groove. Nothing in the branch checks for this, and the pieces are stored anyway.

Take a horizontal line from (0, 0) to (100, 0), with distance 50, width 20, depth 4 and the groove above the line. Today `h` is 10 and `wall` is -6, so the walls run from (40, 0) down to (40, -6) and from (60, -6) up to (60, 0). The arc has its centre at (50, -6), radius 10, and runs from 0 to 180 degrees. Its top does reach y = 4, so the depth is right, but the arc crosses the line on its way up and the walls hang below it. That is not a usable outline.

What a shallow round groove should be follows from the three typed values: the arc through both edges of the opening and the deepest point. For half width `h` and depth `t` its radius is `(h² + t²) / (2t)`, and its centre lies at depth `t - radius`, which is negative for a shallow groove. With the same example the radius is 116 / 8 = 14.5 and the centre is (50, -10.5). The arc runs from about 46.4 to about 133.6 degrees, starts at (60, 0), peaks at (50, 4) and ends at (40, 0). The line pieces up to `near0` and from `far0` onwards already meet it there, so no walls are needed.

I considered refusing such a groove with a message, as the function does for one that does not fit between the line's ends. However, the typed values describe a perfectly drawable shape, so a refusal would only make the user construct the arc by hand. Reducing the width to twice the depth would also avoid the bad walls, but it would silently ignore a value the user typed. A single arc respects both the width and the depth.

The boundary needs care because `h` passes through single precision. With a width of 0.2 and a depth of 0.1, `h` is slightly larger than 0.1, so comparing `t` with `h` would send an exact half circle down the shallow path. I therefore compare `t` with `w / 2` in double precision, which leaves the equal case on the existing path. The radius of the shallow arc still uses `h`, because `near0` and `far0` are placed with `h` and the arc has to end on them.

For the angles I use `direction_deg` from the centre to the two edges instead of adding an offset to `deg`. It returns values from 0 up to but not including 360, so a tilted line cannot push them out of range. The existing half circle goes from `deg` to `deg + 180` when `sigma` is positive and swaps the two otherwise, so arcs are evidently given counter-clockwise. The shallow arc follows the same rule: from the far edge to the near edge when `sigma` is positive, and from near to far when it is negative.

Both kinds of arc need the same pen settings: `PenZentaiKaku` at 0, the colour and line type of line `n`, then `EnStock`. I move that sequence into one small helper so that the two branches cannot drift apart. The half circle keeps its centre, radius and angles, so deeper grooves give the same entities. A very flat groove gives a very large radius, and whether `EnStock` limits the radius still has to be checked.

A test should cut the example on both sides of the line and check that the centre is at y = -10.5 or 10.5, the radius is 14.5, and no wall is stored. It should repeat the cut on a tilted line to pin the angles. A depth of 10 with width 20 should still give the half circle of radius 10, and a depth of 15 should still give walls of length 5.

@@ -241,6 +241,35 @@
 
 // ---- The groove cut
 
+namespace {
+
+// The round bottom of a U groove: the depth of its centre below the line (negative: on the
+// other side of the line) and its radius.
+struct RoundBottom {
+  double centre_depth;
+  double radius;
+};
+
+// The bottom of a U groove shallower than half its width: the arc through both edges of the
+// opening and the deepest point.
+RoundBottom shallow_bottom(double half_width, double depth) {
+  const double radius = (half_width * half_width + depth * depth) / (2 * depth);
+  return {depth - radius, radius};
+}
+
+// Stores an arc of the groove (counter-clockwise from start to end, degrees) in line n's
+// colour and line type.
+void store_groove_arc(Form1& f, std::int32_t n, Vec2 centre, double r, double start,
+                      double end) {
+  set_pen_arc(f, centre.x, centre.y, r, start, end);
+  f.PenZentaiKaku = 0;
+  f.PenIro = f.SenIro[n];
+  f.PenSenshu = f.SenSenshu[n];
+  EnStock(f);
+}
+
+}  // namespace
+
 void MizoCut(Form1& f) {
   const double a = BoxNumber(f.Textx);
   const double w = BoxNumber(f.Texty);
@@ -264,6 +293,8 @@
   const double v = offset_from_line(s, th, {f.OffsetHoukouX, f.OffsetHoukouY});
   const double sigma = v > 0 ? 1.0 : -1.0;
   const double depth = sigma * t;
+  // Compared with the typed width: h is rounded, and an exact half circle is not shallow.
+  const bool shallow_u = f.KadoShurui == KadoShurui::UGroove && t < w / 2;
   auto at = [&](double x, double y) {
     TenKaitenSoutai(f, s.x, s.y, x, y, deg);
     return Vec2{f.KaitenTenX, f.KaitenTenY};
@@ -283,17 +314,21 @@
     const Vec2 bottom = at(a, depth);
     piece(near0, bottom);
     piece(bottom, far0);
+  } else if (shallow_u) {
+    // No room for walls: one arc from edge to edge of the opening.
+    const RoundBottom bottom = shallow_bottom(h, t);
+    const Vec2 centre = at(a, sigma * bottom.centre_depth);
+    const double to_near = direction_deg(centre, near0);
+    const double to_far = direction_deg(centre, far0);
+    store_groove_arc(f, n, centre, bottom.radius, sigma > 0 ? to_far : to_near,
+                     sigma > 0 ? to_near : to_far);
   } else if (f.KadoShurui == KadoShurui::UGroove) {
     const double wall = sigma * (t - h);
     const Vec2 near1 = at(a - h, wall), far1 = at(a + h, wall);
     piece(near0, near1);
     const Vec2 centre = at(a, wall);
-    set_pen_arc(f, centre.x, centre.y, w / 2, sigma > 0 ? deg : deg + 180,
-                sigma > 0 ? deg + 180 : deg);
-    f.PenZentaiKaku = 0;
-    f.PenIro = f.SenIro[n];
-    f.PenSenshu = f.SenSenshu[n];
-    EnStock(f);
+    store_groove_arc(f, n, centre, w / 2, sigma > 0 ? deg : deg + 180,
+                     sigma > 0 ? deg + 180 : deg);
     piece(far1, far0);
   }
   piece(far0, e);
